The proof benchmark times `write_proof_pdf` only with its default thread setting, so it cannot show how the proof scales with threads or what one thread costs. Add a `--threads LIST` option taking comma-separated thread counts, such as `1,2,4,0`, where 0 means every core. A single invocation should time each listed count over the same records and report its median wall time, CPU time, time per crop and speed-up against the first count. Refuse an unusable list with a message before any work starts. Without the option, the measurement and printed report stay as they are.

The benchmark calls `bc::write_proof_pdf(records, path)` and leaves the remaining arguments at their defaults. The function also takes a maximum edge and a number of threads, where 0 or less means every core, and it uses those threads to decode and reduce the crops while the calling thread paints and writes the pages. Every figure printed today is therefore an every-core figure. Nobody can tell from it whether a slow proof is limited by decoding, which more threads would help, or by the painting, which they would not.

The command line gives no way around this. With `--threads 1,4 8 25 3`, the present code takes out only `--keep`, so the five arguments stay positional. `classes` becomes `std::max(1, std::atoi("--threads"))`, which is 1, `per_class` becomes `atoi("1,4")`, which is 1, and `rounds` becomes 8. The program would quietly time one class of one crop eight times, which looks like a result but answers a different question.

I want a list rather than a single number, because the useful output is a comparison. With one number per invocation, the user would start the program several times and compute the ratios by hand, and the runs would be separated in time. A list lets all counts share the same records and the same process. It also lets the program print the speed-up directly, against whichever count the user puts first.

The counts take turns instead of each one finishing all its rounds before the next begins. If the machine slows down or warms up during the run, blocks of rounds would charge that drift to whichever count happened to be running. I can get this order without nesting the loop: it runs `rounds` times the number of counts, and the entry to fill is chosen by the run index modulo the number of counts. The body then keeps its shape, and the file name built from `r` stays different for every run.

With the same example under the new code, `counts` is 1 and 4, and the positional values are 8 classes, 25 crops and 3 rounds. That makes six runs: indices 0, 2 and 4 use one thread, and indices 1, 3 and 5 use four. Each count gets three samples, and its median is divided by 200 crops for the per-crop column. If one thread had a median of 2000 ms and four had 800 ms, the speed-up column would read 1.00x and 2.50x; those times are only an illustration of the arithmetic.

Without the option, the list of counts holds the single value 0. The call then passes `bc::PROOF_MAX_EDGE` and 0, which are exactly the defaults declared for `write_proof_pdf`, so the measured work is the same. The number of runs equals `rounds`, and the summary line keeps its text and takes its medians from the only entry. Anyone comparing today's output with older output of the same command is not disturbed.

Taking an option and its value out of the arguments already exists as a loop for `--keep`. A second copy of that loop for `--threads` would be clumsy, so I move it into a small function, `take_option`, used for both. It keeps the present condition `i + 1 < args.size()`, so a `--keep` standing last without a value is still left among the positional arguments, as it is now. I do not tighten that here, because it would change a behaviour that this feature does not concern.

For the new option I prefer to be strict. A misread thread count gives a believable but wrong table, which is worse than no table. An entry must therefore be a whole number of at least 0. `1,,4` fails on its empty middle entry, `1,x` fails on the letter, and `-1` is refused even though the library would read it as every core, because 0 already says that. Any bad entry makes the parser return an empty vector, which `main` treats as an error.

Two more mistakes need catching: `--threads` as the last argument, and `--threads` given twice. In both cases the word is still in `args` after the first pair has been taken out, so one search for it covers them. The program then prints one line to `stderr` and returns 2, which differs from the 1 used when no proof is written. This check comes before the folder is created and before the records are built, so a typing error costs no time.

The peak memory needs care. `peak_rss_kib` reports the highest resident size of the process so far, so a figure on each row would carry over the peak of earlier counts, and a one-thread row could show the memory of a run with every core. Starting a child process per count would separate them, and the shared benchmark helpers have the pieces for it, but that is a lot of machinery for a table about time. I print one peak below the table and say that it covers the whole run. Someone who wants the peak of one count can pass a list with just that count.

`--keep` also needs a clear meaning once there are several counts. It copies the PDF of the very last run, which belongs to the last count in the list, and its condition must compare with the total number of runs instead of `rounds`. If it still compared with `rounds - 1`, a list of two counts would save a file from the middle of the run. The comment at the top of the file should say this, along with the new usage.

This is a benchmark, so I would check it by hand rather than add a test program. A small job such as `1 2 3 --threads 1,0` should print two rows, labelled `1` and `all`, with 1.00x in the first row. The same job without the option should print the familiar two lines. `--threads 1,,4`, and `--threads` at the end, should both give the message and exit status 2.

@@ -2,18 +2,23 @@
 // records of CLASSES classes of PER_CLASS crops (1120 x 1400 JPEGs, as the
 // default crop settings make them) on the default A4 landscape sheet.
 //
-//   bench_proof_pdf [CLASSES] [PER_CLASS] [ROUNDS] [--keep FILE]
+//   bench_proof_pdf [CLASSES] [PER_CLASS] [ROUNDS] [--threads LIST] [--keep FILE]
 //
 // Defaults: 8 classes of 25, 5 rounds. Prints the median wall time of
 // write_proof_pdf, its CPU time (user + system, every thread) and the peak
 // resident memory. The crops are made once in $BRINDLECAST_BENCH_PROOF (or
-// the temporary folder) and kept for the next run. --keep writes the last
-// round's PDF to FILE, to compare the pages of two builds (pdftoppm).
+// the temporary folder) and kept for the next run. --threads times each
+// thread count of LIST (such as 1,2,4,0; 0: every core, the default) and
+// prints one row per count, with the speed-up against the first. --keep
+// writes the PDF of the last round (and last count) to FILE, to compare the
+// pages of two builds (pdftoppm).
 #include "core/sheets/proof_pdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -64,19 +69,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes "name VALUE" out of args and returns VALUE; none when name is absent
+// or has nothing after it.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            const std::string value = args[i + 1];
+            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+            return value;
+        }
+    return std::nullopt;
+}
+
+// The thread counts of a list such as "1,2,4,0"; empty when an entry is not a
+// whole number of at least 0.
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The runs of one thread count (0: every core), in milliseconds.
+struct Timing {
+    int threads = 0;
+    std::vector<double> wall, cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    QString keep;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--keep") {
-            keep = QString::fromStdString(args[i + 1]);
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-            break;
-        }
+    const QString keep = QString::fromStdString(take_option(args, "--keep").value_or(""));
+    const std::optional<std::string> thread_list = take_option(args, "--threads");
+    const std::vector<int> counts = thread_list ? parse_thread_counts(*thread_list) : std::vector<int>{0};
+    // A --threads still in args has no value or is a second one.
+    if (counts.empty() || std::find(args.begin(), args.end(), "--threads") != args.end()) {
+        std::fprintf(stderr, "--threads takes one list of thread counts, such as 1,2,4,0 (0: every core)\n");
+        return 2;
+    }
     const int classes = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 8;
     const int per_class = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 25;
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
@@ -107,27 +145,44 @@
     }
 
     QTemporaryDir out;
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<Timing> timings;
+    for (int count : counts) timings.push_back({count, {}, {}});
+    // The counts take turns, so a drift of the machine's speed meets them alike.
+    const int runs = rounds * int(timings.size());
+    for (int r = 0; r < runs; ++r) {
+        Timing& timing = timings[std::size_t(r) % timings.size()];
         const QString path = out.filePath(QString("Proof%1.pdf").arg(r));
         const double cpu0 = cpu_seconds();
         const auto start = Clock::now();
-        const auto written = bc::write_proof_pdf(records, path);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back((cpu_seconds() - cpu0) * 1000.0);
+        const auto written = bc::write_proof_pdf(records, path, bc::PROOF_MAX_EDGE, timing.threads);
+        timing.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timing.cpu.push_back((cpu_seconds() - cpu0) * 1000.0);
         if (!written) {
             std::printf("no proof was written\n");
             return 1;
         }
-        if (r == rounds - 1 && !keep.isEmpty()) {
+        if (r == runs - 1 && !keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(path, keep);
         }
     }
     std::printf("proof of %d classes x %d crops (%d x %d JPEG), %d rounds\n", classes, per_class, CROP_W, CROP_H,
                 rounds);
-    std::printf("write_proof_pdf: median %.0f ms wall, %.0f ms CPU, %.1f ms per crop; peak %.0f MiB\n",
-                bc::bench::median(wall), bc::bench::median(cpu), bc::bench::median(wall) / (classes * per_class),
+    const double first = bc::bench::median(timings.front().wall);
+    if (thread_list) {
+        std::printf("%7s %9s %9s %9s %9s\n", "threads", "wall ms", "CPU ms", "ms/crop", "speed-up");
+        for (const Timing& timing : timings) {
+            const std::string label = timing.threads > 0 ? std::to_string(timing.threads) : "all";
+            const double wall = bc::bench::median(timing.wall);
+            std::printf("%7s %9.0f %9.0f %9.1f %8.2fx\n", label.c_str(), wall, bc::bench::median(timing.cpu),
+                        wall / (classes * per_class), first / wall);
+        }
+        // The peak is the process's own, so it cannot be told apart by count.
+        std::printf("peak %.0f MiB over the whole run\n", bc::bench::peak_rss_kib() / 1024.0);
+        return 0;
+    }
+    std::printf("write_proof_pdf: median %.0f ms wall, %.0f ms CPU, %.1f ms per crop; peak %.0f MiB\n", first,
+                bc::bench::median(timings.front().cpu), first / (classes * per_class),
                 bc::bench::peak_rss_kib() / 1024.0);
     return 0;
 }
